DELETE reads one name and silently ignores the rest of its line, so `DELETE A, B` removes A, reports success and leaves B defined. Let DELETE take several names separated by commas, variables and functions mixed, with a function written as `F(` or `F(X, Y)`. If a name in the list is unknown or missing after a comma, or other text follows the list, the line should fail and delete nothing. A name given twice counts once. Each deletion is reported as it is today, and a DELETE of a single name must behave as it does now.

`dodelete` folds its argument to capitals, reads one word with `getword`, and decides from the next character whether that word is a function or a variable. After that it erases and returns. Nothing looks at what remains behind the cursor, so the command neither acts on a second name nor complains about it. That is the cause of the problem: the user gets a success message for a line that was only partly obeyed.

Take `DELETE A, B` with both variables defined. The present code reads `A`, finds a comma instead of `(`, erases A and prints "Variable Deleted." once, while B stays. Under the new code the comma leads to a second name, both are erased and the message appears twice. If B does not exist, the present code still deletes A and reports success, whereas the new code fails the line over B and keeps A.

I want the comma as the separator, not a blank. `DELETE A B` deletes A today and ignores the B, and turning blanks into separators would make such a line delete more than it does now. With a comma the user clearly intends a list, so that is the only form whose meaning I change. `dodefine` probably reads its parameters in a comma loop of the same kind, so the syntax is familiar in this program.

The comma has one complication, which is the function form. Today `DELETE F(X, Y)` deletes F, because everything after the parenthesis is ignored. A naive split at commas would break this by taking Y as a second name. So when `(` follows the name, `readdeletion` steps over it and looks for the next parenthesis of either kind with `std::strcspn`. If that is `)`, the whole parameter list is skipped and its commas separate nothing.

If the next parenthesis is another `(`, or there is none, the cursor stays right after the first one. That makes the short form work inside a list: in `DELETE F(, G(X)`, the scan from F stops at the parenthesis of G, so the comma after `F(` is read as a separator and G comes next. In `DELETE F(X, Y` without a closing parenthesis, the cursor stops at X, which is no comma, so F alone is deleted, as happens today.

I split the work into reading, checking and erasing instead of erasing as each name is read. Erasing in the reading loop would be shorter, but a typing mistake in the third name would leave the first two gone, and the user would have to work out how far the line got. Deleted definitions cannot be brought back by this command, so a line that fails should leave everything in place. Collecting the names in a small vector costs nothing noticeable, because a line holds only a few of them.

The check has to agree with what the erase calls will do. For a function, `findfunc` answers directly. For a variable I cannot simply ask whether `varsnamed` returns anything, because its result includes the first record of the list, which belongs to PREVIOUS and which `erasevars` leaves alone. `deletable` therefore looks for a record other than `vars.begin()`. With only that first record present, `DELETE PREVIOUS` still fails as not found, and a later record of that name still goes like any other. The comment that explains this rule moves to the check, where the rule is now applied.

A repeated name needs care because of this split. In `DELETE A, A` both entries would pass the check, but the first erase already removes every later record of that name, so the second would print a success message for nothing. I drop a name that is already in the vector, comparing the word together with whether it is a function. `DELETE A, A(` therefore still means two different things, a variable and a function, and both are deleted if both exist.

Text that follows the names is the remaining question. For a single name it is ignored now, and I keep that, because lines such as `DELETE F(X) = X` work today and may stand in somebody's definitions file. For a list there is no such habit to protect, so once a comma has been accepted, anything left over is passed to `leftover`, which fails the line with a syntax error at that place. It runs before the first erase, so `DELETE A, B C` deletes neither A nor B.

An empty name has two cases. With no name at all, the command keeps its present usage text word for word, since that is what a bare `DELETE` prints now. After a trailing comma, as in `DELETE A,`, that text would be misleading because a name was given, so I add a separate message that says what is missing and shows the list form. `DELETE A,` used to delete A, and it now fails instead. I accept that, because a comma with nothing after it suggests a line cut short.

The erase loop keeps what surrounds the deletion today. The start-up marks are still handed to `erasefunc` and `erasevars` by reference, so each call can adjust the mark when the record it points at goes, and that holds for several erasures in a row. The two success messages keep their texts and still depend on `verbose`. They come once per deleted name, in the order the names are typed. No other command is affected, because the handler's signature is the same.

A test should define two variables and a two-parameter function, delete them with `DELETE A, F(X, Y), B`, and expect three messages and no definitions left. Further cases should show that an unknown last name, a trailing comma and leftover text each leave the earlier names defined, and that `DELETE A, A` reports once. For compatibility I would pin `DELETE A B` deleting only A, `DELETE F(X, Y)` deleting only F even when a variable Y exists, and `DELETE PREVIOUS` still being refused in a fresh session.

@@ -1,5 +1,6 @@
 // The commands that declare and remove: DIMENSION, UNIT, SCALE, LET,
 // DEFINE, DELETE, and LIST which shows the user's symbols.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arith/arith.h"
 #include "shell/commands.h"
@@ -44,11 +46,48 @@
 const char* const deleteusage =
     "To delete a variable type:\n  DELETE <variable name>\nTo delete a function type:\n"
     "  DELETE <function name>(\n";
+const char* const deletelistusage =
+    "Missing name after ','. To delete several names type:\n  DELETE <name>, <name>, ...\n"
+    "with a '(' after the name of a function.\n";
 
 void notfound(Session& s, const char* what, const char* name) {
   std::string text;
   appendf(text, "No user-defined %s '%s'.\n", what, visible(name).c_str());
   s.fail(E_USAGE, std::move(text));
+}
+
+// A name that DELETE is given: a function's when '(' follows it.
+struct Deletion {
+  std::string name;
+  bool function;
+  bool operator==(const Deletion&) const = default;
+};
+
+// Reads one name of DELETE's list at p and the comma behind it; more tells
+// whether there was one. A function may come with its parameters, F(X, Y),
+// whose commas separate no names.
+Deletion readdeletion(const char*& p, bool& more) {
+  char name[WORDSIZE];
+  getword(p, name);
+  Deletion d{name, *p == '('};
+  if (d.function) {
+    ++p;
+    const char* const paren = p + std::strcspn(p, "()");
+    if (*paren == ')') p = paren + 1;
+  }
+  skipwhite(p);
+  more = *p == ',';
+  if (more) ++p;
+  return d;
+}
+
+// Whether there is a record to delete. PREVIOUS itself stays: every result
+// is stored in it. Later records of that name go like any other.
+bool deletable(Session& s, const Deletion& d) {
+  if (d.function) return s.symbols.findfunc(d.name) != nullptr;
+  for (const Symbols::Varpos& it : s.symbols.varsnamed(d.name))
+    if (it != s.symbols.vars.begin()) return true;
+  return false;
 }
 
 // Whether the record is one that start-up made.
@@ -316,20 +355,29 @@
   s.out(text);
 }
 
+// DELETE name [, name ...]: the whole list is read and looked up before the
+// first record goes, so that a line that fails deletes nothing.
 void dodelete(Session& s, char* args) {
   upcaseall(args);
   const char* p = args;
-  char name[WORDSIZE];
-  getword(p, name);
-  if (!*name) return usage(s, deleteusage);
-
-  if (*p == '(') {
-    if (!s.symbols.erasefunc(name, s.mark.lastfunc)) return notfound(s, "function", name);
-    if (s.set.verbose) s.out("Function deleted.\n");
-    return;
-  }
-  // PREVIOUS itself stays: every result is stored in it. Later records of
-  // that name go like any other.
-  if (!s.symbols.erasevars(name, s.mark.lastvar)) return notfound(s, "variable", name);
-  if (s.set.verbose) s.out("Variable Deleted.\n");
-}
+  std::vector<Deletion> names;
+  bool more = false, listed = false;
+  do {
+    Deletion d = readdeletion(p, more);
+    if (d.name.empty()) return usage(s, listed ? deletelistusage : deleteusage);
+    listed = listed || more;
+    if (std::find(names.begin(), names.end(), d) == names.end()) names.push_back(std::move(d));
+  } while (more);
+  // Behind a single name the rest of the line is ignored.
+  if (listed && *p) return leftover(s, p);
+
+  for (const Deletion& d : names)
+    if (!deletable(s, d)) return notfound(s, d.function ? "function" : "variable", d.name.c_str());
+  for (const Deletion& d : names) {
+    if (d.function)
+      s.symbols.erasefunc(d.name, s.mark.lastfunc);
+    else
+      s.symbols.erasevars(d.name, s.mark.lastvar);
+    if (s.set.verbose) s.out(d.function ? "Function deleted.\n" : "Variable Deleted.\n");
+  }
+}
